LoadSettings and SaveSettings each spell out every setting's stored name and its conversion, in opposite directions and far apart. A renamed value or a changed meaning has to be matched by hand in the other function, and a mismatch would silently lose a player's choice. Describe each setting once, so that loading and saving cannot disagree about it, and state the InProgress mark's screen-saver exception once too. Stored names, stored numbers and the order of reads must stay as they are. On saving, InProgress may be written after WaitForVSync instead of before it.

LoadSettings reads eight settings by name, each with its own `ReadDWORD` call and its own conversion, and then reads InProgress. SaveSettings writes the same nine names again, each with the reverse conversion. Nothing ties the two lists together. The comment on ScreenMode in LoadSettings even says that its reading matches what SaveSettings writes, so the agreement rests on a comment and on care.

The failure this invites is quiet. `ReadDWORD` returns false for a missing name, and LoadSettings then keeps the value the setting already had. If someone misspells a name on one side, or adds a setting to only one of the functions, nothing complains: the player's choice is just not there at the next start. A changed conversion on one side is worse, because a number is read and misunderstood.

I want one description per setting that holds the stored name and both directions. That is a small struct, `StoredSetting`, with a name, a function that applies a stored number and a function that gives the number to store. A table of these, `kStoredSettings`, replaces both lists. LoadSettings and SaveSettings each become a loop over it, and a new setting becomes one new row.

A smaller step would be to share only the names as constants. That prevents a misspelling, but the conversions stay apart, and ScreenMode shows that they are the harder half: it is read as "0 means windowed", while it is written from two fields, `mWindowed` and `mFullScreenForced`. With both directions in one row, the rule and its exception sit next to each other and can be checked at a glance.

The rows are captureless lambdas in the anonymous namespace, so they cannot touch `mState`, which is private to the application class. They use its public accessors instead: `Sound()`, `DisplayControl()`, `Cursors()` and `Loop()`. These probably return the same parts that `mState` holds, and that is worth a quick check. Adding a private static member would give direct access, but it would need a declaration in a header, which this job does not justify.

CustomCursors is the one setting with a side effect. After its value is taken in, LoadSettings calls `ApplyCursor()` at once, and that function is protected, so a lambda in the table cannot call it. There is a public `SetCustomCursorsEnabled`, but I do not want to assume that it always reapplies the cursor, for example when the value is unchanged. I give the row a flag, `mReappliesCursor`, and let the loop in LoadSettings call `ApplyCursor()` itself. The call therefore still happens straight after that setting is applied and before WaitForVSync is read.

The order of reads needs care. Settings pass through the demo recorder, and its function for replaying a read takes no name, so a replay is presumably served the recorded reads in turn. Reordering the rows could hand one setting's number to another. The table therefore keeps today's order, from MusicVolume to WaitForVSync, with InProgress read after the loop as now, and a comment above the table says that the order matters.

InProgress does not belong in the table. It is not a choice of the player but a mark: 1 during a run and 0 after a save. LoadSettings has to read it before setting it, and a screen-saver run must not write it at all. That last condition appears in both functions today. I move it into `MarkInProgress`, which takes the running state as a bool, and both functions call it. The name becomes the constant `kInProgressName`, because it is still used for one read and one write.

One difference follows in SaveSettings. Today InProgress is written just before WaitForVSync, and with the loop it comes after it. Both writes lie between `BeginBatch` and `EndBatch`, and the comment there says that every value goes into one whole-file write, so the file never holds one without the other. The number of writes is also unchanged, which matters if a replay counts them. I prefer this order to a special case inside the loop, and clearing the mark last also reads naturally.

MusicVolume shows the volumes. If the application holds 0.456, SaveSettings today writes `VolumeToStored(0.456)`, which is 46, and LoadSettings turns 46 into 0.46 with `StoredToVolume`. Under the new lines the MusicVolume row calls the same two functions, so it stores 46 and reads back 0.46. The volume helpers keep their code, including the cap at 100 for a damaged number.

ScreenMode is the row whose expression changes shape. Today it writes 0 when `mWindowed` or `mFullScreenForced` is true, and 1 otherwise. The new row stores the flag `!mWindowed && !mFullScreenForced`, which is the same condition turned round. A forced full screen, with `mWindowed` false and `mFullScreenForced` true, gives 0 in both versions, and a chosen full screen gives 1 in both. On reading, a stored 7 makes `mWindowed` false before and after, because any number other than 0 means full screen.

PreferredX and PreferredY keep their casts between `int32_t` and `uint32_t`. A window position of -1 is stored as 4294967295 and comes back as -1, as it does now. The on/off settings share a helper, `FlagToStored`, which returns `uint32_t`. It also solves a typing matter: a lambda returning `flag ? 1 : 0` would have the return type int and would not convert to the function pointer in the struct.

The early exits are untouched. With an empty key LoadSettings still returns before the loop, and when `BeginBatch` fails SaveSettings still returns before any write. A name missing from the store is skipped with `continue`, so its setting stays as it was and, for CustomCursors, the cursor is not reapplied, just as the present `if` block does nothing in that case.

A test should save an application with non-default values for all eight settings, load them into a second one and compare, since that covers both directions of every row. It should also pin the stored numbers themselves, such as 46 for a volume of 0.456 and 0 for a forced full screen, because a round trip alone would accept a changed encoding. A store holding only some of the names should leave the other settings alone. For InProgress, a normal run should leave 1 after loading and 0 after saving, while a screen-saver run should leave the earlier value in place through both.

@@ -1,5 +1,5 @@
-// The application's settings (registry values of its key, kept by the settings store) and its
-// command line.
+// The application's settings (registry values of its key, kept by the settings store; the table
+// kStoredSettings describes each of the player's once, for loading and saving) and its command line.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +19,10 @@
 namespace
 {
 
+// The mark of a run that is going. It is no choice of the player's, so it is not in the table of
+// settings below.
+constexpr const char* kInProgressName = "InProgress";
+
 // Volumes are clamped to 0.0 to 1.0 and kept as hundredths, so 0.456 becomes 45.6 and is stored as
 // 46, while -0.2 stores 0 and 1.7 stores 100.
 uint32_t VolumeToStored(double volume)
@@ -27,12 +31,81 @@
     return static_cast<uint32_t>(std::lround(std::clamp(volume, 0.0, 1.0) * 100));
 }
 
+// Switches are stored as 1 for on and 0 for off; any number but 0 is read as on.
+uint32_t FlagToStored(bool flag)
+{
+    return flag ? 1 : 0;
+}
+
 // Reading back divides by 100, so a stored 46 gives 0.46.
 double StoredToVolume(uint32_t value)
 {
     // Stored values are hundredths, never negative: anything past 100 is full volume, whatever
     // its top bit, so a damaged 4294967295 is as loud as 100000 rather than silent.
     return std::min<uint32_t>(value, 100) * 0.01;
+}
+
+// One setting of the player's: its name in the store, and the two directions between the stored
+// number and what the application holds. LoadSettings and SaveSettings both go by it, so that they
+// cannot disagree about a name or a number's meaning.
+struct StoredSetting {
+    const char* mName;
+    // Takes in a stored number; called only when the store has one.
+    void (*mApply)(OlvarnAppBase& app, uint32_t stored);
+    // The number to store for what the application holds now.
+    uint32_t (*mCurrent)(OlvarnAppBase& app);
+    // The cursor is reapplied at once after loading, so the loaded choice takes effect without
+    // waiting for another change.
+    bool mReappliesCursor = false;
+};
+
+// In the order they are read, which must stay: a replay is given the recorded reads by their turn,
+// not by their name.
+constexpr StoredSetting kStoredSettings[] = {
+    {"MusicVolume",
+     [](OlvarnAppBase& app, uint32_t stored) { app.Sound().SetStoredMusicVolume(StoredToVolume(stored)); },
+     [](OlvarnAppBase& app) { return VolumeToStored(app.Sound().MusicVolume()); }},
+    {"SfxVolume",
+     [](OlvarnAppBase& app, uint32_t stored) { app.Sound().SetStoredSfxVolume(StoredToVolume(stored)); },
+     [](OlvarnAppBase& app) { return VolumeToStored(app.Sound().SfxVolume()); }},
+    // Only the player's own muting is kept, not the automatic one of a lost focus.
+    {"Muted",
+     [](OlvarnAppBase& app, uint32_t stored) { app.Sound().SetStoredMuted(stored != 0); },
+     [](OlvarnAppBase& app) { return FlagToStored(app.Sound().MutedByPlayer()); }},
+    // A stored 0 means windowed and any other number means fullscreen. A fullscreen that was forced
+    // is saved as 0, so it is not remembered as the player's choice of fullscreen.
+    {"ScreenMode",
+     [](OlvarnAppBase& app, uint32_t stored) { app.DisplayControl().Mode().mWindowed = stored == 0; },
+     [](OlvarnAppBase& app) {
+         const DisplayMode& mode = app.DisplayControl().Mode();
+         return FlagToStored(!mode.mWindowed && !mode.mFullScreenForced);
+     }},
+    // Positions may be negative; the casts carry the sign through the unsigned stored number.
+    {"PreferredX",
+     [](OlvarnAppBase& app, uint32_t stored) {
+         app.DisplayControl().Mode().mPreferredX = static_cast<int32_t>(stored);
+     },
+     [](OlvarnAppBase& app) { return static_cast<uint32_t>(app.DisplayControl().Mode().mPreferredX); }},
+    {"PreferredY",
+     [](OlvarnAppBase& app, uint32_t stored) {
+         app.DisplayControl().Mode().mPreferredY = static_cast<int32_t>(stored);
+     },
+     [](OlvarnAppBase& app) { return static_cast<uint32_t>(app.DisplayControl().Mode().mPreferredY); }},
+    {"CustomCursors",
+     [](OlvarnAppBase& app, uint32_t stored) { app.Cursors().SetCustomEnabled(stored != 0); },
+     [](OlvarnAppBase& app) { return FlagToStored(app.Cursors().CustomEnabled()); },
+     true},
+    {"WaitForVSync",
+     [](OlvarnAppBase& app, uint32_t stored) { app.Loop().SetWaitForVSync(stored != 0); },
+     [](OlvarnAppBase& app) { return FlagToStored(app.Loop().WaitForVSync()); }},
+};
+
+// Sets the mark when a run begins and clears it when its settings are saved; a screen saver run
+// leaves it alone.
+void MarkInProgress(OlvarnAppBase& app, bool running)
+{
+    if (!app.Idle().IsScreenSaver())
+        app.Settings().WriteDWORD(kInProgressName, FlagToStored(running));
 }
 
 } // namespace
@@ -59,36 +132,20 @@
     // Each value is applied only when its read succeeds, so a name missing from the store leaves
     // that setting as it was.
     uint32_t value = 0;
-    if (mState->mSettings.ReadDWORD("MusicVolume", value))
-        mState->mSound.SetStoredMusicVolume(StoredToVolume(value));
-    if (mState->mSettings.ReadDWORD("SfxVolume", value))
-        mState->mSound.SetStoredSfxVolume(StoredToVolume(value));
-    if (mState->mSettings.ReadDWORD("Muted", value))
-        mState->mSound.SetStoredMuted(value != 0);
-    // A stored 0 means windowed and any other number means fullscreen, matching what SaveSettings
-    // writes.
-    if (mState->mSettings.ReadDWORD("ScreenMode", value))
-        mState->mDisplay.Mode().mWindowed = value == 0;
-    if (mState->mSettings.ReadDWORD("PreferredX", value))
-        mState->mDisplay.Mode().mPreferredX = static_cast<int32_t>(value);
-    if (mState->mSettings.ReadDWORD("PreferredY", value))
-        mState->mDisplay.Mode().mPreferredY = static_cast<int32_t>(value);
-    if (mState->mSettings.ReadDWORD("CustomCursors", value)) {
-        mState->mCursor.SetCustomEnabled(value != 0);
-        // The cursor is reapplied at once, so the loaded choice takes effect without waiting for
-        // another change.
-        ApplyCursor();
-    }
-    if (mState->mSettings.ReadDWORD("WaitForVSync", value))
-        mState->mLoop.SetWaitForVSync(value != 0);
+    for (const StoredSetting& setting : kStoredSettings) {
+        if (!mState->mSettings.ReadDWORD(setting.mName, value))
+            continue;
+        setting.mApply(*this, value);
+        if (setting.mReappliesCursor)
+            ApplyCursor();
+    }
     // InProgress is 1 while a run is going and 0 once SaveSettings has run, so a 1 found here
     // means the last run ended without saving.
-    if (mState->mSettings.ReadDWORD("InProgress", value))
+    if (mState->mSettings.ReadDWORD(kInProgressName, value))
         mState->mLife.SetLastShutdownWasGraceful(value == 0);
     // The flag is written only after it has been read, so the check above sees the previous run's
-    // value; a screen saver run leaves it alone.
-    if (!mState->mIdle.IsScreenSaver())
-        mState->mSettings.WriteDWORD("InProgress", 1);
+    // value.
+    MarkInProgress(*this, true);
 }
 
 void OlvarnAppBase::SaveSettings()
@@ -96,19 +153,9 @@
     // Every value goes into one whole-file write.
     if (!mState->mSettings.BeginBatch())
         return;
-    mState->mSettings.WriteDWORD("MusicVolume", VolumeToStored(mState->mSound.MusicVolume()));
-    mState->mSettings.WriteDWORD("SfxVolume", VolumeToStored(mState->mSound.SfxVolume()));
-    mState->mSettings.WriteDWORD("Muted", mState->mSound.MutedByPlayer() ? 1 : 0);
-    // A fullscreen that was forced is saved as 0, so it is not remembered as the player's choice
-    // of fullscreen.
-    mState->mSettings.WriteDWORD(
-        "ScreenMode", mState->mDisplay.Mode().mWindowed || mState->mDisplay.Mode().mFullScreenForced ? 0 : 1);
-    mState->mSettings.WriteDWORD("PreferredX", static_cast<uint32_t>(mState->mDisplay.Mode().mPreferredX));
-    mState->mSettings.WriteDWORD("PreferredY", static_cast<uint32_t>(mState->mDisplay.Mode().mPreferredY));
-    mState->mSettings.WriteDWORD("CustomCursors", mState->mCursor.CustomEnabled() ? 1 : 0);
-    if (!mState->mIdle.IsScreenSaver())
-        mState->mSettings.WriteDWORD("InProgress", 0);
-    mState->mSettings.WriteDWORD("WaitForVSync", mState->mLoop.WaitForVSync() ? 1 : 0);
+    for (const StoredSetting& setting : kStoredSettings)
+        mState->mSettings.WriteDWORD(setting.mName, setting.mCurrent(*this));
+    MarkInProgress(*this, false);
     mState->mSettings.EndBatch();
 }
 
